A backup reply can call an encrypted destination unencrypted. Once the run has succeeded, `back_up_now` reads the destination's encryption declaration again, and if that read fails the reply carries `encrypted` as false, even when the destination was found encrypted before anything was sent. A short outage just after a finished backup therefore misinforms the person about how their notebook is stored. When that later read fails, the reply should report what was established before the run. A read that succeeds should still decide the answer, and a failed one must still not fail the backup.

The value at stake is the `encrypted` flag that `back_up_now` hands to `backup_run_dto`. At present it starts as false and is then assigned from `carries_encryption_declaration(destination).value_or(false)`, read under a `RunScope` bound to the run id of the outcome. That function returns `std::expected<bool, FileServiceError>`, so it can give three answers: a declaration is there, no declaration is there, or the read failed. The `value_or(false)` folds the last two into one, and the reply can no longer tell "not encrypted" from "could not ask".

Folding them would be harmless if nothing else were known, but by that point the call already knows the answer. For a registered destination the same function has run before the upload, and both a failed read and a missing declaration have ended the call there. So whenever a registered destination reaches the run, its declaration has been seen. Replying false afterwards contradicts a check that the same call made and relied on.

Take a registered destination whose declaration is read successfully before the run, and suppose the connection drops just after `run_backup` returns. Today the first read gives true, the later one gives an error, `value_or(false)` yields false, and the reply says the backup is not encrypted. With the new lines the answer from before the run is true, the later read gives the same error, and `value_or(known_before)` yields true.

The other kinds of destination need an answer as well, because the declaration check before the run applies only to the `Registered` alternative. For those I use `destination.encrypted()`, which `OpenedDestination` offers as its record of whether the destination carries a declaration, encrypted or locked. It costs no extra request, since the opening has already settled it. A folder given by path that was opened with its data key therefore gets the same protection as a registered destination.

A plain folder shows that the change does not lean towards true. Its `encrypted()` is false, so when the later read fails, the old lines answer false and the new lines answer false too. The fallback repeats what was known and does not guess in either direction.

A later read that succeeds has to keep the last word. If it finds no declaration, `carries_encryption_declaration` returns an expected that holds false, and `value_or` leaves that value alone whatever `known_before` is. So true before the run and a clean absence after it still gives false, as today. I want this because the fallback is older information and should stand in only where there is no newer answer.

I consider dropping the later read and always replying with the earlier answer. That would be shorter, but it would change replies that are correct now: if a declaration appears or goes away while the run is under way, the present code reports the newer state. A run can take long enough for that to matter, so I keep the read and change only what its failure means.

Retrying the read is the other obvious candidate. The active notebook guard is held until the function returns, so each further attempt would keep the notebook locked for longer after the backup is already done. A second attempt can also fail in the same way, and then the question of what to reply comes back. Falling back on known information answers that question directly.

The answer from before the run means something only after the two refusals that precede it. A failed opening has no transport, and a locked destination would report itself as encrypted although the backup is turned away. For that reason I put those refusals, the registered check and the final answer into one helper, `encrypted_before_run`. It returns either the error to reply with or the bool to remember, so the caller cannot pick up the bool without passing the refusals.

The order inside that helper has to stay what it is in `back_up_now` today: the failed opening first, then the lock reason, then the declaration of a registered destination. The steps and messages stay as well, including `RegisteredDestinationUnencrypted` with "the destination carries no encryption declaration". The helper is called right after the opening and before `run_backup`, so a refusal still uploads nothing. One trap is that the helper returns an expected of bool: `!encrypted_before` asks whether there was an error, and the flag itself has to be dereferenced when it is passed on.

The check after the run becomes a second helper, `encrypted_after_run`, which takes the destination, the run id and the earlier answer. The `RunScope` has to surround the read, because the run has emptied the transport's run slot and a remote destination answers no request without a bound run. Inside the helper the scope is a local that lives until the return value has been computed, so the binding covers exactly the read, as the braces ensure now. The slot is released again before the history is written.

The reach of the change is small. `backup_run_dto` and `carries_encryption_declaration` keep their signatures and results, which matters because tests call both directly, and one of them expects a plain false from the latter for an absent declaration. The shape of the reply stays the same too: `encrypted` is still a plain bool, so whoever decodes it needs no change. Only its value differs, in the one case where the later read fails and the destination was known to be encrypted.

Several comments speak about this behaviour and have to agree with it. The one beside the later read says that the reply carries false after a failed read, which stops being true. The summary at the top of the file should say where the reply's answer comes from when the destination does not respond. I also add a short remark at the two functions involved, so a reader of either learns that a failed read means a refusal before the run of a registered destination and a fallback after it.

A test should pin the failing case first: an encrypted destination whose declaration is readable before the run and unreadable once `run_backup` has returned must give a successful reply with `encrypted` true. Beside it belong a plain destination with the same late failure, which must give false, and a late read that succeeds and finds no declaration, which must also give false. The failure has to begin between the run's last request and the later read. Whether the existing remote test setup can time that precisely still has to be checked.

@@ -4,7 +4,8 @@
  * `run_backup`, and a failure up to that point returns at once, leaving the history untouched.
  * After a successful run the destination is asked again whether it is encrypted, the time is
  * recorded in the settings, and the outcome is turned into the reply. Neither of the first two
- * later steps can turn a finished backup into an error.
+ * later steps can turn a finished backup into an error: a destination that does not answer any
+ * more is reported as it was found before the run.
  */
 #include "backup_ops/ops/back_up_now.hpp"
 
@@ -30,11 +31,46 @@
   if (list.size() > kHistoryLimit) list.resize(kHistoryLimit);
 }
 
+// Settles before anything is sent whether the opened destination may take the backup and, when it
+// may, whether it is encrypted. The reply falls back on this answer when the declaration cannot be
+// read after the run.
+std::expected<bool, BackupCommandError> encrypted_before_run(OpenedDestination& destination,
+                                                             const command_dto::BackupRequest& request) {
+  // Both refusals, failed and locked, come first: a failed opening has no transport, and a locked
+  // destination counts as encrypted although no backup can go there.
+  if (const FileServiceError* failed = destination.failure())
+    return std::unexpected(command_error_from(*failed));
+  if (auto reason = destination.locked_reason())
+    return std::unexpected(encryption_dispatch::locked_error(*reason));
+  // Only a registered destination is required to carry the declaration; for any other the state
+  // its opening settled is the answer, without another request.
+  if (!std::holds_alternative<command_dto::destination_ref::Registered>(request.destination))
+    return destination.encrypted();
+  // Here an unreadable declaration is an error, unlike in the check after the run.
+  auto declared = carries_encryption_declaration(destination);
+  if (!declared) return std::unexpected(command_error_from(declared.error()));
+  if (!*declared)
+    return std::unexpected(refusal(BackupStep::RegisteredDestinationUnencrypted,
+                                   "the destination carries no encryption declaration"));
+  return true;
+}
+
+// Whether the destination is encrypted once the run `run_id` is over. A read that succeeds decides,
+// also when it finds no declaration; only a failed one leaves the answer at `known_before`.
+bool encrypted_after_run(OpenedDestination& destination, const std::string& run_id, bool known_before) {
+  // The run's scope emptied the transport's run slot when it ended; a remote destination
+  // answers no request without a bound run, so this check speaks under the run's id.
+  auto scope = backup::engine::RunScope::bind(*destination.transport(), run_id);
+  return carries_encryption_declaration(destination).value_or(known_before);
+}
+
 }  // namespace
 
 // Object counts pass through `clamp32`, while the byte count becomes a double, exact up to 2^53.
 // `objects_replaced` is left out of the reply when it is zero, so its absence means nothing was
 // replaced.
+// The outcome does not say whether the destination is encrypted, so the caller hands that in: as
+// read after the run or, when that read failed, as settled before it.
 command_dto::BackupRunDto backup_run_dto(const BackupRunOutcome& outcome, bool encrypted) {
   return command_dto::BackupRunDto{.run_id = outcome.run_id,
                                    .destination_id = outcome.destination_id,
@@ -58,7 +94,8 @@
   auto declaration = backup::engine::read_encryption_declaration(*transport);
   if (!declaration) return std::unexpected(declaration.error());
   // Two layers are kept apart: the outer one says whether the read worked, the inner one whether a
-  // declaration was there.
+  // declaration was there. What a failed read means is left to the caller: it refuses a registered
+  // destination before the run, and after the run the earlier answer stands.
   return declaration->has_value();
 }
 
@@ -110,35 +147,18 @@
 
   OpenedDestination destination =
       destination_dispatch::open_destination_for(session, request.destination, "backup");
-  // Both refusals, failed and locked, must come before the transport is dereferenced below.
-  if (const FileServiceError* failed = destination.failure())
-    return std::unexpected(command_error_from(*failed));
-  if (auto reason = destination.locked_reason())
-    return std::unexpected(encryption_dispatch::locked_error(*reason));
-  // Only a registered destination is required to carry the declaration, and it is checked before
-  // the run so that a refusal uploads nothing. Here an unreadable declaration is an error, unlike
-  // in the check after the run.
-  if (std::holds_alternative<command_dto::destination_ref::Registered>(request.destination)) {
-    auto declared = carries_encryption_declaration(destination);
-    if (!declared) return std::unexpected(command_error_from(declared.error()));
-    if (!*declared)
-      return std::unexpected(refusal(BackupStep::RegisteredDestinationUnencrypted,
-                                     "the destination carries no encryption declaration"));
-  }
+  // Every refusal of the destination comes before the run, so that it uploads nothing, and before
+  // the transport is dereferenced below.
+  const auto encrypted_before = encrypted_before_run(destination, request);
+  if (!encrypted_before) return std::unexpected(encrypted_before.error());
 
   // The objects a restore found damaged there are remembered beside this program's other files.
   auto outcome = run_backup(*connection, bundle_root, *destination.transport(),
                             BackupRunOptions{.app_data_dir = app_data_dir});
   if (!outcome) return std::unexpected(command_error_from(outcome.error()));
-  bool encrypted = false;
-  {
-    // The run's scope emptied the transport's run slot when it ended; a remote destination
-    // answers no request without a bound run, so the check after the run speaks under its id.
-    auto scope = backup::engine::RunScope::bind(*destination.transport(), outcome->run_id);
-    // The backup is already complete, so a failed read does not fail the call; the reply then
-    // carries `encrypted` as false.
-    encrypted = carries_encryption_declaration(destination).value_or(false);
-  }
+  // The backup is already complete, so a failed read does not fail the call; the reply then
+  // carries `encrypted` as it was settled before the run.
+  const bool encrypted = encrypted_after_run(destination, outcome->run_id, *encrypted_before);
   // The ids come from the outcome rather than the request, so the history names the notebook and
   // destination the run reported.
   remember_backup_success(app_data_dir, outcome->notebook_id, outcome->destination_id,
